The tests for `trim`, `from_chars_real`, `from_hex`, `url_encode` and `counted` pass whole NUL-terminated strings. These helpers take string views or a pair of pointers, so a caller may hand them part of a longer text. A helper that read on to the terminating NUL would still pass today. Please cover input that ends before the surrounding text does, for each of these five helpers, including a number cut off at several points and one cut down to its sign. Also check that `trim` treats NUL as an ordinary byte. The helpers themselves should stay as they are.

The helpers in `tallow/text.h` take their input as `std::string_view`, or as `first` and `last` in the case of `from_chars_real`. That signature is a promise: the input ends where the caller says it ends, whatever bytes follow. The current checks hardly test that promise, because they use literals such as `trim("")`, `from_hex("zz")` and `url_encode("Az09-._~")`, where the end of the view and the terminating NUL are the same place. The number check on `big` has the same limit, since `"1e39"` has four characters and `big + 4` points at its NUL.

The weakness matters most for `from_chars_real`. The C library's `strtod` takes no end pointer, so a parser that passed `first` straight to it would ignore `last`. Given `"-12.5e2"` with `last` two characters in, such a parser would return -1250 and a pointer seven characters in, while the correct answer is -1 with two characters consumed. With `big` and `big + 4`, both kinds of parser refuse the number in the same way, so that check cannot tell them apart. I have no sign that the present implementation has this fault; the point is that the tests would not reveal it.

For numbers I want one text cut at several lengths instead of several unrelated texts. `"-12.5e2"` works well because its prefixes of 2, 3, 5 and 7 characters are all complete numbers: -1, -12, -12.5 and -1250. All four values are exact in binary, so comparing them for equality is sound. For each length the test should check the error code, the value and the returned pointer, because a parser could round the value correctly and still report the wrong end. I leave out the prefix that ends in a bare `e`, because the header comment does not say how an unfinished exponent is treated.

The same text also gives the failing cases. With `last` equal to `text` the range is empty, and with `text + 1` it holds only the minus sign. The header says that input with no number is `std::errc::invalid_argument` with `value` unchanged, so `v` starts at 42 and must still be 42 afterwards. The returned pointer must be `text`, which means nothing is consumed. These cases are sharper than a separate `"-"` literal, because valid digits follow immediately after `last` and a parser that overran it would succeed.

For `trim` I take pieces of `"x  a b  y"`. The seven characters from index 1 give `"a b"`, and the four from index 1 give `"a"`, although the `b` follows directly. The two blanks from index 1 give an empty result. The `x` and `y` outside the view must not turn up in any of them. The header speaks of C-locale white space, and NUL does not belong to that set. A five-byte view of blank, NUL, `a`, NUL, blank must therefore come back as its three middle bytes. Both the input and the expected value need an explicit length, or the literal would end at the first NUL.

`from_hex` gets the middle two digits of `"0aff"`, which must decode to the single byte 0xaf. The first three digits of the same text must be refused, since they are an odd number, even though a fourth digit follows that would complete the pair. For `url_encode`, two characters from index 1 of `"a b/c"` must give `"%20b"`, with no trace of the slash that comes next.

`counted` builds its result from one or two nouns, so it needs a view for each. Cutting `"entry/entries"` into two views lets me check the singular with the explicit plural present, giving `"1 entry"`. The form without a plural gets the first five characters of `"frame rate"` and must give `"2 frames"`, with the `s` placed directly after the cut.

I keep the longer `trim` and number cases in tests of their own, so that a failure names the property that broke, and put the short ones beside the existing checks of the same helper. Since `tallow/text.h` already includes `<string_view>`, no further include is needed.

@@ -17,6 +17,17 @@
     EXPECT_EQ(trim(" \t \n"), "");
     EXPECT_EQ(trim("  a b \r\n"), "a b");
     EXPECT_EQ(trim(""), "");
+}
+
+// A view may be part of a longer text: the bytes around it play no role in the result.
+TEST(Text, TrimKeepsToTheView) {
+    const std::string_view line = "x  a b  y";
+    EXPECT_EQ(trim(line.substr(1, 7)), "a b");
+    EXPECT_EQ(trim(line.substr(1, 4)), "a");
+    EXPECT_EQ(trim(line.substr(1, 2)), "");
+    // NUL is not white space and does not end the text. The lengths are explicit, because a view of
+    // the bare literal would stop at the first NUL.
+    EXPECT_EQ(trim(std::string_view(" \0a\0 ", 5)), std::string_view("\0a\0", 3));
 }
 
 TEST(Text, FromCharsReal) {
@@ -71,6 +82,31 @@
     EXPECT_EQ(g, 42.0f);
 }
 
+// `last` ends the number even where the text goes on with characters that would belong to it.
+TEST(Text, FromCharsRealStopsAtLast) {
+    struct Case {
+        std::size_t length;
+        double value;
+    };
+    const char* text = "-12.5e2";
+    const Case cases[] = {{2, -1}, {3, -12}, {5, -12.5}, {7, -1250}};
+    for (const auto& c : cases) {
+        double v = 42;
+        const auto r = from_chars_real(text, text + c.length, v);
+        EXPECT_EQ(r.ec, std::errc{}) << c.length;
+        EXPECT_EQ(v, c.value) << c.length;
+        EXPECT_EQ(r.ptr, text + c.length) << c.length;
+    }
+    // An empty range and a lone minus sign hold no number, whatever follows them.
+    for (const char* last : {text, text + 1}) {
+        double v = 42;
+        const auto r = from_chars_real(text, last, v);
+        EXPECT_EQ(r.ec, std::errc::invalid_argument) << (last - text);
+        EXPECT_EQ(r.ptr, text) << (last - text);
+        EXPECT_EQ(v, 42) << (last - text);
+    }
+}
+
 TEST(Text, JsonQuote) {
     EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(json_quote("\b\t\n\f\r"), R"("\b\t\n\f\r")");
@@ -119,6 +155,12 @@
     // Empty input is a success with no bytes, which callers can tell apart from a failure.
     ASSERT_TRUE(from_hex(""));
     EXPECT_TRUE(from_hex("")->empty());
+    // Only the digits within the view count, both for the bytes and for the odd length.
+    const std::string_view digits = "0aff";
+    const auto middle = from_hex(digits.substr(1, 2));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, (std::vector<unsigned char>{0xaf}));
+    EXPECT_FALSE(from_hex(digits.substr(0, 3)));
 }
 
 TEST(Text, UrlEncodeAndCounted) {
@@ -126,10 +168,16 @@
     // within one path segment.
     EXPECT_EQ(url_encode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(url_encode("Az09-._~"), "Az09-._~");
+    // The slash after the view stays out of the result.
+    EXPECT_EQ(url_encode(std::string_view("a b/c").substr(1, 2)), "%20b");
     EXPECT_EQ(counted(1, "frame"), "1 frame");
     // Zero takes the plural. Without a third argument the plural is the noun with an "s" added.
     EXPECT_EQ(counted(0, "frame"), "0 frames");
     EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
+    // Nouns cut out of a longer text end where their views end.
+    const std::string_view nouns = "entry/entries";
+    EXPECT_EQ(counted(1, nouns.substr(0, 5), nouns.substr(6)), "1 entry");
+    EXPECT_EQ(counted(2, std::string_view("frame rate").substr(0, 5)), "2 frames");
 }
 
 } // namespace
